PluginMain interprets the selector several times over. The pairs -1/-200 and -2/-220 are spelled out once for the checks at the top and again in the switch, and the test for a positive routine number appears twice inside the try block. The handler that reports an uncaught exception is also written out in both VN_Area and PluginMain. Decide what a selector asks for in one place and keep the exception report in one place, so that the checks and the dispatch cannot drift apart. The host must see the same behaviour and the same message texts as today.

PluginMain is hard to follow because it answers one question, what this selector asks for, in several places. It computes `initialise` from -1 and -200 and `shutDown` from -2 and -220, and uses these two flags to decide whether the call is deferred, ignored or allowed to proceed. Then the switch lists the same four numbers again to choose between `InitPlugin` and `ShutDown`. Nothing ties the two lists together except that they currently agree.

The cost shows when someone changes a number. If a further shut-down selector went into the switch but not into `shutDown`, a nested call with it would run `ShutDown` at once instead of setting `gShutDownPending`, while outer calls are still at work. The opposite omission would defer the selector correctly when nested and do nothing with it at the outermost level. Both mistakes compile without complaint, so I want a single classification that both parts read.

The positive selectors have a smaller version of the same problem. `if (selector > 0) InitModuleGlobals();` stands before the switch, and the default branch asks `selector > 0` again before it calls `DispatchCommand`. A reader has to combine the two tests to see that a routine is always preceded by the module state build and that 0 or an unknown negative selector causes neither step.

The exception handler is duplicated as well. VN_Area and PluginMain each have a `catch (...)` that writes a line to stdout and flushes it, and the two lines differ only in the function name. VN_Area needs its own guard because the header declares it as a function from which no exception reaches the host, so I cannot drop one of the guards. I can give both the same body.

For the selectors I introduce a small enum, `Request`, with the values `kNothing`, `kInitialise`, `kShutDown` and `kRoutine`, and a function `RequestOf` that maps the number to one of them. PluginMain calls it once at the top. The checks compare against the result, and the switch runs over the enum. Because that switch has a case for each enumerator and no default, compilers that warn about unhandled enumerators will point at it if a fifth kind is added.

I considered keeping the two booleans and replacing the switch with an if chain on them. That also removes the second list of numbers, but it leaves the positive test as a third condition, and nothing in the types says that the three exclude each other. I also considered only naming the four numbers as constants. That makes them easier to read, but they would still be grouped twice, and the grouping is what can drift.

The routine part moves into `RunRoutine`, which calls `InitModuleGlobals` and then picks `VN_Area`, `AnswerVersion` or `DispatchCommand`. It is reached only for `kRoutine`, so it needs no sign test of its own. It must still run inside PluginMain's guard, because an exception from the state build is caught and reported under the name PluginMain today, and that has to stay so.

The shared handler becomes a template, `RunGuarded`, which takes the function name and a callable. It prints with `std::printf` and the format `"\nUncaught exception in %s!\n"`, then flushes. With the names "VN_Area" and "PluginMain" this gives exactly the two texts that the `std::fputs` calls write now. A template avoids `std::function`, which would be needless machinery for two lambdas.

The depth counter deserves care. Today `++gEntryDepth` and `--gEntryDepth` bracket the try block, and they balance because the catch swallows everything. Once the handler lives in another function, that dependence is less obvious at the call site. I therefore tie the count to a scope object, `EntryScope`, in the same form as `ShutDownScope`. Its block must close before the deferred shut-down is checked, since that check has to see the decremented depth.

Two flags are read and then cleared by hand: `gInitialiseAfterShutDown` at the end of `ShutDown` and `gShutDownPending` at the end of PluginMain. `std::exchange` from `<utility>` expresses both in one condition and clears the flag before the work starts, which is the present order. In PluginMain the depth comparison has to stay on the left of the `&&`. Otherwise an inner call returning to depth 1 would clear the pending shut-down and the outermost call would never perform it. The earlier reset of `gInitialiseAfterShutDown` before `DeinitPlugin` stays, because an exception from `DeinitPlugin` could leave the flag set, and the next shut-down must not act on it.

Take selector -220 sent from host code while a routine runs, so that `gEntryDepth` is 1. At present `shutDown` is true, `gShutDownPending` becomes true and the call returns. When the routine's own call ends, the depth falls to 0, the flag is cleared and `PluginMain(-2, nullptr)` runs `ShutDown`. With the new code `RequestOf(-220)` gives `kShutDown`, the same condition holds, and the outer call takes the same path once its scope has ended. I keep this call to PluginMain rather than calling `ShutDown` directly, so that the deferred shut-down still gets the guard, the depth count and the final check.

For routine 59 at depth 0, both forms build the module state and then call `AnswerVersion`. For selector -5 the present code enters the try block, skips `InitModuleGlobals`, falls to the default branch and does nothing. `RequestOf(-5)` gives `kNothing`, and its case is an empty break. Selector 0 takes the same route, since `selector > 0` is false for it in both forms.

While `gShuttingDown` is set, only an initialisation is remembered and every other selector returns at once. That stays the first check, ahead of the depth test, so a second shut-down arriving during a shut-down is dropped and does not become pending. An initialisation that arrives while a shut-down is pending still clears the pending flag before it runs. None of the signatures change, so the tests that send -1 and -2 with a null block, and those that pass routine numbers with a real one, compile and behave as before.

A test should pin down the pairs and the nesting rather than the new helpers. The useful cases are -1 and -200 both leaving `GdiplusRunning()` true, -2 and -220 both leaving it false, and 0 and an unknown negative selector leaving the module state unbuilt. A nested case should send -220 from a host callback and check that the state survives until the outer call returns. A second nested case should follow that with -200 and check that no shut-down happens. Some of these probably exist in the module state tests already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Framework/UString.h"
 #include "TKPluginAPI.h"
@@ -18,6 +19,20 @@
 
 constexpr int32_t kAreaRoutine = 1;
 constexpr int32_t kVersionRoutine = 59;
+
+// What a selector asks for: an initialisation, a shut-down, a routine (every positive selector)
+// or nothing (0 and the other negative ones).
+enum class Request { kNothing, kInitialise, kShutDown, kRoutine };
+
+Request RequestOf(int32_t selector) {
+  switch (selector) {
+    case -1:
+    case -200: return Request::kInitialise;
+    case -2:
+    case -220: return Request::kShutDown;
+    default: return selector > 0 ? Request::kRoutine : Request::kNothing;
+  }
+}
 
 // OLE is started once per load and never stopped; GDI+ runs from one initialisation to the next
 // shut-down. A host may send both -1 and -200, and both -2 and -220.
@@ -45,6 +60,14 @@
   ~ShutDownScope() { gShuttingDown = false; }
 };
 
+// One call of PluginMain under way, counted in gEntryDepth.
+struct EntryScope {
+  EntryScope() { ++gEntryDepth; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+  ~EntryScope() { --gEntryDepth; }
+};
+
 // DeinitPlugin, then InitPlugin when host code initialised the module during it.
 void ShutDown() {
   {
@@ -52,10 +75,7 @@
     gInitialiseAfterShutDown = false;
     DeinitPlugin();
   }
-  if (gInitialiseAfterShutDown) {
-    gInitialiseAfterShutDown = false;
-    InitPlugin();
-  }
+  if (std::exchange(gInitialiseAfterShutDown, false)) InitPlugin();
 }
 
 void SetTextParameter(PluginBlock* block, int index, const char* utf8) {
@@ -64,6 +84,27 @@
   XF::UString text;
   text.SetCString(utf8);
   PA_SetUnistring(parameter, text.Data() != nullptr ? text.Data() : u"");
+}
+
+// Runs work and lets no exception out: one is reported on stdout under the function's name.
+template <class Work>
+void RunGuarded(const char* function, Work work) {
+  try {
+    work();
+  } catch (...) {
+    std::printf("\nUncaught exception in %s!\n", function);
+    std::fflush(stdout);
+  }
+}
+
+// A positive selector: the module state is built first, then the routine runs.
+void RunRoutine(int32_t routine, PluginBlock* block) {
+  InitModuleGlobals();
+  switch (routine) {
+    case kAreaRoutine: VN_Area(block); break;
+    case kVersionRoutine: AnswerVersion(block); break;
+    default: DispatchCommand(routine, block); break;
+  }
 }
 
 }  // namespace
@@ -102,12 +143,7 @@
 }
 
 void VN_Area(PluginBlock* block) {
-  try {
-    VNArea::DispatchAreaEvent(block);
-  } catch (...) {
-    std::fputs("\nUncaught exception in VN_Area!\n", stdout);
-    std::fflush(stdout);
-  }
+  RunGuarded("VN_Area", [block] { VNArea::DispatchAreaEvent(block); });
 }
 
 void AnswerVersion(PluginBlock* block) {
@@ -116,38 +152,26 @@
 }
 
 void PluginMain(int32_t selector, PluginBlock* block) {
-  const bool initialise = selector == -1 || selector == -200;
+  const Request request = RequestOf(selector);
   if (gShuttingDown) {
-    if (initialise) gInitialiseAfterShutDown = true;
+    if (request == Request::kInitialise) gInitialiseAfterShutDown = true;
     return;
   }
-  const bool shutDown = selector == -2 || selector == -220;
-  if (shutDown && gEntryDepth > 0) {
+  if (request == Request::kShutDown && gEntryDepth > 0) {
     gShutDownPending = true;
     return;
   }
-  if (initialise) gShutDownPending = false;
-  ++gEntryDepth;
-  try {
-    if (selector > 0) InitModuleGlobals();
-    switch (selector) {
-      case -1:
-      case -200: InitPlugin(); break;
-      case -2:
-      case -220: ShutDown(); break;
-      case kAreaRoutine: VN_Area(block); break;
-      case kVersionRoutine: AnswerVersion(block); break;
-      default:
-        if (selector > 0) DispatchCommand(selector, block);
-        break;
-    }
-  } catch (...) {
-    std::fputs("\nUncaught exception in PluginMain!\n", stdout);
-    std::fflush(stdout);
+  if (request == Request::kInitialise) gShutDownPending = false;
+  {
+    const EntryScope scope;
+    RunGuarded("PluginMain", [request, selector, block] {
+      switch (request) {
+        case Request::kInitialise: InitPlugin(); break;
+        case Request::kShutDown: ShutDown(); break;
+        case Request::kRoutine: RunRoutine(selector, block); break;
+        case Request::kNothing: break;
+      }
+    });
   }
-  --gEntryDepth;
-  if (gEntryDepth == 0 && gShutDownPending) {
-    gShutDownPending = false;
-    PluginMain(-2, nullptr);
-  }
+  if (gEntryDepth == 0 && std::exchange(gShutDownPending, false)) PluginMain(-2, nullptr);
 }
